When an expression tree evaluates to none, nothing says why. A wrong operand count, an operand without a value and an operator that the tree cannot calculate all look the same. A NaN or an infinity that first appears deep in a tree is equally silent, and so is a power whose exponent is not used as given: 2 ^ 2.5 quietly becomes 4. Each of these cases should leave one readable line on the standard log stream that names the cause, without the enclosing nodes repeating it. Results must stay exactly as they are.

Every failure in evaluateOperator and evaluateExpressions ends in std::nullopt. An operand count that differs from the arity returns it, an operand whose evaluate gives none returns it, and so does an operator outside the three handled classes. The caller holds an empty optional in all these situations. To find the cause, somebody has to step through the tree with a debugger, and the deeper the tree is, the more tedious that becomes.

Two further problems do not even produce none. The functions and the unary operators go through double, so a finite operand can yield a NaN or an infinity that is wrapped in a Decimal and returned as an ordinary value. The decimal operations likewise answer a division by zero with not a number. That value then travels up through every enclosing node, and the final NaN carries no trace of the operation that first produced it.

The third problem is the most misleading one, because the answer looks healthy. The Power case truncates its exponent and clamps it to ±9.2e18 before it calls raisingToPower. For 2 ^ 2.5 the variable whole is 2 and the result is 4, although a reader of the expression expects about 5.66. Changing that arithmetic is a different decision, and the results have to stay as they are here. A diagnostic can at least say that the exponent is not the one that was given.

The signatures leave little room for returning a reason. evaluate, evaluateExpressions and evaluateOperator are public and return optionals, and the tests already rely on evaluateExpressions giving none for a list that contains an operand without a value. A richer result type would touch the Expression interface and everything that implements it. Throwing would contradict the design of the tree, whose decimal arithmetic deliberately raises no error. A side channel fits better, and std::clog needs nothing beyond the standard library.

Writing without a switch seems acceptable to me. The app calculates through its operator stack and the evaluator library rather than through this tree, so I expect the volume to be small. A successful evaluation with a finite result and an exponent used as given writes nothing at all. Each message is joined into one string and inserted once, which makes it less likely that lines from two threads are interleaved, although the standard does not promise that.

Where to report matters as much as what to report. If every level logged its own none, a single bad operand five levels down would produce five or more lines, and the useful one would be buried. I therefore report at the origin. In evaluateExpressions, an operand that is an ExpressionNode has already given its reason through evaluateOperator, so only an operand of another kind gets a line there. That line holds its position, counted from 1, and its description.

The same principle applies to values that are not finite. The new reportingResult looks at the operands as well as at the result, and it writes a line only when the result is NaN or infinite while all operands are finite. That is the operation where the number went wrong. A parent that merely receives a NaN stays quiet. The consequence is that an operand which itself supplies an infinity or a NaN is not reported, which I accept because no operation in the tree caused it.

Routing all the returns at the end of evaluateOperator through reportingResult keeps the rule in one place. The function, unary and binary branches pass their result to it and return what it gives back, which is the same optional. When evaluateBinary returns none, for example for Logarithm, the same helper says that the operator has no local evaluation. The final fallback for an unknown operator class passes std::nullopt and gets the same message, so the two routes to that outcome cannot drift apart.

For the message text I use the operator with its evaluated operands, such as "/(1, 0)". The alternative is the postfix text of the whole subtree, which postfixNotationStringForExpression can already produce. That text grows with the tree, and it shows what was written rather than what the arithmetic received. operatorPostfixStringValue supplies the operator's name, so negation appears as "neg" and cannot be confused with subtraction.

The count mismatch needs separate care. That check runs before any operand is touched, so today a list of the wrong length gives none even if one of its pointers is null. Including the operands' texts in the message would dereference those pointers and turn a harmless none into a crash. The line therefore gives only the operator, the count and the arity, for example "+: operand count 1 does not match arity 2". The order of the checks stays as it is.

Detecting a changed exponent by comparing power with right.doubleValue() would miss cases. A whole exponent above the exact range of double can be rounded before the truncation, and a fraction finer than double's precision vanishes in the conversion. I instead subtract the integer actually used from the Decimal that was given and test for zero. Fractions, clamped values and infinities all leave something other than zero. A NaN exponent has returned earlier, so it never reaches this comparison.

Two examples show the effect. For 2 ^ 2.5 the present lines return 4 in silence. The new ones return the same 4 and write "ExpressionNode: ^(2, 2.5): the exponent is used as 2". For (1 / 0) + 3 the result is NaN in both versions. Now the division writes "ExpressionNode: /(1, 0): the result is NaN", while the addition adds nothing because its left operand is already NaN.

One evaluation can still produce more than one line when it has more than one problem. For 0 ^ -2.9 the exponent is used as -2, and the division by zero that follows should then give NaN, so both facts are logged in the order in which they occur. I consider that correct, since they are separate causes. On the cost side, a successful node pays for a few finiteness checks, and Power pays for one additional subtraction. Text is built only when there is something to write.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a nested operand without a value yields a single line, that a count mismatch names both numbers, and that ln of -1 is reported while its parent is not. It should also cover 2 ^ 2.5 with its unchanged value of 4, and 2 ^ 3 with no output. The existing checks look at return values and texts, which this leaves alone, so they should hold without modification.

@@ -4,11 +4,16 @@
  * evaluate each operand, recursing through nested nodes, and then picks the arithmetic by the
  * operator's class. Functions and unary operators go through double, while binary operators work
  * on decimals. A missing value anywhere below makes the whole result none.
+ *
+ * The results alone do not tell what went wrong, so std::clog gets a line for each cause of a none,
+ * for a result that stops being finite and for an exponent that is not used as given. The line is
+ * written where the problem arises; the nodes above pass the outcome on without repeating it.
  */
 #include "ExpressionNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "BinaryOperator.h"
@@ -19,6 +24,50 @@
 namespace {
 
 using calculate::Decimal;
+
+// Every line starts with the same word, so that a log can be searched for it. The text is joined
+// first and inserted once, which makes it less likely that the lines of two threads mix.
+void logDiagnostic(const std::string& message) {
+    std::clog << "ExpressionNode: " + message + "\n";
+}
+
+// The operator with the values it got, such as "/(1, 0)" or "neg(3)". Unlike the postfix text of
+// the operands, this stays short for a deep tree.
+std::string callText(const Operator& op, const std::vector<Decimal>& values) {
+    std::string text = operatorPostfixStringValue(op) + "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += values[i].text();
+    }
+    return text + ")";
+}
+
+bool isFinite(const Decimal& value) {
+    return !value.isNaN() && !value.isInfinite();
+}
+
+// Gives the result back unchanged, after a diagnostic if there is none or if it is the first in
+// its branch of the tree that is not finite. With an operand that is not finite the cause lies
+// further down, so this operator is not named.
+std::optional<Decimal> reportingResult(const Operator& op, const std::vector<Decimal>& values,
+                                       std::optional<Decimal> result) {
+    if (!result)
+        logDiagnostic(callText(op, values) + ": the operator has no local evaluation");
+    else if (!isFinite(*result) && std::all_of(values.begin(), values.end(), isFinite))
+        logDiagnostic(callText(op, values) + ": the result is " + result->text());
+    return result;
+}
+
+// Writes a diagnostic if the whole exponent that Power uses differs from the one it was given. The
+// difference is taken on decimals, because a comparison of doubles would miss what the conversion
+// to double has already rounded away.
+void reportChangedExponent(const std::vector<Decimal>& values, int64_t whole) {
+    if (no_exception_decimal::subtracting(values[1], Decimal(whole)).isZero())
+        return;
+    logDiagnostic(callText(BinaryOperator(BinaryOperator::Power), values) +
+                  ": the exponent is used as " + std::to_string(whole));
+}
 
 // Indexes the values unchecked, relying on evaluateOperator having matched their count to the
 // arity; Power reads a second one. Angles are in radians. Arguments outside a function's domain do
@@ -108,6 +157,8 @@
             // Converting a double outside the int64_t range is undefined too, and ±9.2e18 lies
             // just inside it. An exponent of 2.9 arrives here as 2, and -2.9 as -2.
             auto whole = static_cast<int64_t>(std::clamp(power, -9.2e18, 9.2e18));
+            // The result looks like any other number, so only this line tells of the change.
+            reportChangedExponent(values, whole);
             return no_exception_decimal::raisingToPower(left, whole);
         }
         case BinaryOperator::ReversePower:
@@ -148,8 +199,14 @@
     values.reserve(expressions.size());
     for (const auto& expression : expressions) {
         auto value = expression->evaluate();
-        if (!value)
+        if (!value) {
+            // A node has already logged its own reason; anything else is where the none begins.
+            // Positions count from 1.
+            if (!dynamic_cast<const ExpressionNode*>(expression.get()))
+                logDiagnostic("operand " + std::to_string(values.size() + 1) +
+                              " has no value: " + expression->description());
             return std::nullopt;
+        }
         values.push_back(*value);
     }
     return values;
@@ -158,23 +215,30 @@
 std::optional<Decimal> evaluateOperator(const Operator& op, const ExpressionList& operands) {
     // Comes before any operand is evaluated, and guards the unchecked indexing in the branches
     // below.
-    if (operands.size() != static_cast<size_t>(op.arity()))
+    if (operands.size() != static_cast<size_t>(op.arity())) {
+        // Gives the numbers only: the operands have not been looked at yet, and one may be null.
+        logDiagnostic(operatorPostfixStringValue(op) + ": operand count " +
+                      std::to_string(operands.size()) + " does not match arity " +
+                      std::to_string(static_cast<int>(op.arity())));
         return std::nullopt;
+    }
     auto values = evaluateExpressions(operands);
     if (!values)
         return std::nullopt;
     if (auto* function = dynamic_cast<const FunctionOperator*>(&op))
-        return evaluateFunction(function->value(), *values);
+        return reportingResult(op, *values, evaluateFunction(function->value(), *values));
     if (auto* unary = dynamic_cast<const UnaryOperator*>(&op)) {
         double x = (*values)[0].doubleValue();
         // Percentage turns 50 into 0.5; any other unary operator negates. Both pass through
-        // double, so digits beyond its precision are lost.
-        return Decimal(unary->value() == UnaryOperator::Percentage ? x / 100 : -x);
+        // double, so digits beyond its precision are lost, and a value beyond its range becomes an
+        // infinity.
+        double result = unary->value() == UnaryOperator::Percentage ? x / 100 : -x;
+        return reportingResult(op, *values, Decimal(result));
     }
     if (auto* binary = dynamic_cast<const BinaryOperator*>(&op))
-        return evaluateBinary(binary->value(), *values);
+        return reportingResult(op, *values, evaluateBinary(binary->value(), *values));
     // An operator of none of these three classes has no local evaluation.
-    return std::nullopt;
+    return reportingResult(op, *values, std::nullopt);
 }
 
 // Recurses through nodes only; anything else supplies its own description. That split ends the
